In the shear job view, entering the clamping-beam lift-up as the first value in the empty row below the program does not produce a proper cut. The Pipeline gets the lift-up, but the new step receives no width and no quantity and is not marked as a shear step. Such a row should become a complete cut, as it does when the quantity is entered first.

In slot_TableModel_dataChanged, an edit in the IDX_UPPER_BEAM column makes a single call, updateUpperBeam with the step number and the lift-up. That is enough for a row that already holds a step. The first row below the program also passes the stepNr check, however, because it names the next step number, and the Pipeline's by-number setters create a step that does not exist yet. The lift-up therefore creates a step that nobody has made a shear step or given a repetition. A fresh BendingStep starts with Stamping::NO and 0 repetitions, so the result is probably a plain step with quantity 0, although this view promises that a cut is a shear step of at least one repetition.

The IDX_REPETITIONS case already recognises this situation: it asks holdsStep and, for a new row, writes the width before the quantity. The lift-up case lacks the same distinction. I evaluate it once before the switch, as newCut, and let both cases use it. For a new cut, the lift-up case first writes the width the row shows, then calls writeQuantity, and finally sets the lift-up. By then the step is a cut like any other, so the lift-up is written just as it is for an existing one.

I considered writing width and quantity on every lift-up edit, which would need no condition. That would push the displayed width back into existing steps whose width the operator did not touch, and could trigger needless recalculation. I also considered refusing the lift-up until a width is entered, but the quantity column already accepts being filled first, and the columns should not differ in that. A shared member function would need a declaration in the header, which two short calls do not justify.

Take a new row with stepNr 3, width 0, quantity 0 and a typed lift-up of 40. At present the Pipeline receives only updateUpperBeam(3, 40, -1). With the change it receives updateStepWithBackgauge(3, 0.0, 0.0), then writeQuantity(3, 0), which marks the step as SHEAR and raises the quantity to 1, and then updateUpperBeam(3, 40, -1). The width stays at 0 until the operator enters one, exactly as when the quantity comes first. If row 2 already holds a step and its lift-up changes to 40, the only write is still updateUpperBeam(2, 40, -1).

A test should edit the lift-up in the first row below a program and check that the new step has Stamping::SHEAR, one repetition and the typed lift-up. A second check should edit the lift-up of an existing cut with quantity 5 and confirm that its quantity and width do not change. Rows further below have a step number of 0 and still return before any write. The quantity case keeps its calls and their order; only the source of its condition moves. The comment at the top of the file should also mention what the first entry in an empty row does.

@@ -3,7 +3,9 @@
  * writes edits back to the Pipeline as shear steps. Steps become rows in writeValuesToTableView; a
  * cell edit or an inserted row takes the opposite way through the slots at the end, which share
  * writeQuantity. Width goes to the Pipeline before quantity, and a rewrite is then requested so
- * that the table shows the resulting cut. Bending values have no column here and are filled with
+ * that the table shows the resulting cut. The first row below the program becomes a cut with a
+ * width and a quantity by its first edit, whether that is the quantity, the width or the lift-up.
+ * Bending values have no column here and are filled with
  * neutral ones.
  */
 #include "modes/jobshearview.h"
@@ -153,6 +155,10 @@
     if (stepNr <= 0)
         return;
     const ProcessElement row = _model->getRow(topLeft.row());
+    // The first edit of a row without a step makes a new cut. The cut comes with the width its row
+    // shows: made by its quantity alone, its strokes would take the back gauge's position behind
+    // the cut before it for their width.
+    const bool newCut = !holdsStep(topLeft.row());
     switch (topLeft.column()) {
     case PT::IDX_BACKGAUGE:
     // Both columns lead to the same write, with the angle fixed at 0.0. The quantity follows the
@@ -162,13 +168,16 @@
         writeQuantity(stepNr, row.stampRepetitions().toInt());
         break;
     case PT::IDX_UPPER_BEAM:
+        // The lift-up alone would create a step that is neither a shear step nor repeated once, so
+        // a new cut gets its width and quantity first. An existing cut keeps both as they are.
+        if (newCut) {
+            (void)_pipeline->updateStepWithBackgauge(stepNr, row.backgauge().toDouble(), 0.0);
+            writeQuantity(stepNr, row.stampRepetitions().toInt());
+        }
         _pipeline->updateUpperBeam(stepNr, row.upperBeam().toDouble(), -1);
         break;
     case PT::IDX_REPETITIONS:
-        // A new cut comes with the width its row shows. Made by its quantity
-        // alone, the cut's strokes would take the back gauge's position
-        // behind the cut before it for their width.
-        if (!holdsStep(topLeft.row()))
+        if (newCut)
             (void)_pipeline->updateStepWithBackgauge(stepNr, row.backgauge().toDouble(), 0.0);
         writeQuantity(stepNr, row.stampRepetitions().toInt());
         break;
